The sync-verdict test and the disabled-client test in the SNTP task suite measure time in raw multiples of 7201 wake-ups, and the verdict test also scripts filler answers that say nothing. Have both read in terms of queries, with just the clock-stepping offsets scripted, so the 4-versus-5 step boundary is easy to see. Checks must stay as they are.

Both tests care about queries, but they express distance in wake-ups. The verdict test calls wakes with 96 * 7201, then 7201, then 97 * 7201, and the disabled-client test calls wakes(7201) to reach the next due query. A reader has to divide by 7201 each time to get back to the numbers the comments use. The verdict test also pushes 96 offsets, most of them 0.0, and later assigns a queue of one 0.0 for the verdict query. Those zeros hide the only scripted input that matters, which is how many answers are 100 s off.

I add a small fixture helper, run_to_query(n), next to wakes. It holds the factor of 7201 and is described from the query just made, because that is where both tests stand when they use it. I keep the literal instead of deriving it from SNTP_QUERY_PERIOD: a test that computes its schedule from the task's own constant would follow an accidental change to that constant without failing. wakes stays as the primitive underneath. For the script, offsets.assign(steps, 100.0) replaces the loop and the later {0.0}. This relies on scripted_time treating an empty queue as an offset of zero, which is the one thing to confirm there.

With steps equal to 4, the present loop queues four 100.0 entries and 92 zeros, and the 97th query then takes its own 0.0. With the new line the queue holds four entries, the other 92 queries find it empty, and so does the 97th, so the server still agrees with the clock each time. With steps equal to 5 there are five entries and 91 queries on an empty queue. The wake-up counts do not move: run_to_query(96) is 691296 wake-ups, exactly 96 * 7201, and run_to_query(97) is 698497.

The assertions keep their places and expected values: the flag is 0 after 96 queries, depends on steps >= 5 after one more, and is 0 again after 97 further ones. That matches the task's schedule, which gives a verdict after the first query and every 97th after it. The disabled-client test still expects the server failure to clear at the next due query with the query count left at 1. No new case is needed, since these checks already pin the behaviour.

@@ -61,6 +61,10 @@
     // n wake-ups straight in the test (the task itself stays asleep): fast for long periods.
     static void wakes(unsigned n) {
         for (unsigned k = 0; k < n; ++k) sntp_wake_once();
+    }
+    // Wakes the task until the n-th query after the one just made has come due, 7201 wake-ups each.
+    static void run_to_query(unsigned n) {
+        wakes(n * 7201);
     }
 };
 
@@ -164,7 +168,7 @@
     EXPECT_EQ(SNTPServerFailure(), 1);
     recorded().enabled = 0;
     // Reaches the next due query, where the disabled client clears the flag instead of asking.
-    wakes(7201);
+    run_to_query(1);
     EXPECT_EQ(SNTPServerFailure(), 0);
     EXPECT_EQ(g_script.queries, 1u) << "a disabled client asks nobody";
 }
@@ -175,17 +179,16 @@
         engine_cycle();  // first query, first verdict
         EXPECT_EQ(SNTPTimeSyncFailure(), 0);
         // The first four or five of these 96 queries are 100 s off and step the clock; the rest
-        // agree with it.
-        for (unsigned q = 0; q < 96; ++q) g_script.offsets.push_back(q < steps ? 100.0 : 0.0);
-        wakes(96 * 7201);
+        // find the queue empty, so the server agrees with the clock.
+        g_script.offsets.assign(steps, 100.0);
+        run_to_query(96);
         EXPECT_EQ(SNTPTimeSyncFailure(), 0) << "verdict not yet due";
-        g_script.offsets = {0.0};
         // The verdict falls on the 97th query after the last one, and only then does the count of
         // steps show in the flag: 4 leaves it at 0, 5 sets it.
-        wakes(7201);
+        run_to_query(1);
         EXPECT_EQ(SNTPTimeSyncFailure(), steps >= 5 ? 1 : 0) << steps << " steps";
         // A period without steps clears it again.
-        wakes(97 * 7201);
+        run_to_query(97);
         EXPECT_EQ(SNTPTimeSyncFailure(), 0);
         destroy_sntp_task();
     }
